The meaning of a digital pin's function in the module's frames is written out by hand separately for writing and for reading, as output codes and as input flag bits. The facts about each frame that carries a CAN identifier (combo box, conversion channels, pin, fixed byte) are likewise spread over several lists and branches. A change to one spot can silently disagree with another, and a configured pin would then read back as a different function. State each of these facts once for both directions. For the configuration and inquiry commands in use, the frames sent, the values shown and the messages must stay the same.

The knowledge about a pin function is scattered today. kFunctionNames holds the names, pinOutputCode holds a switch from function code to output code, SetPinOutputFunctions holds an if chain for the way back, EncodeChannelFlags sets the input flag bits, and the inquiry decodes those bits with nested conditionals. All five have to agree, yet nothing connects them except bare numbers, such as 4, 5, 8, 9, 10 and 11, and function names repeated as text.

The identifier frames have the same problem. The configuration first picks an idText pointer through an if chain, then searches the combos list for the box name, and then switches on the command to choose the byte that goes out in the place of the rate. The inquiry has its own pointer expression and its own firsts list with 161, 163, 165, 167 and 169 as literals, and it computes the channel of a pin input as 8 plus half the distance from DigIn1Inquire.

I find no wrong value in these places now. The weakness is that a wrong value would go unnoticed. If someone gave "Cycle duration" another bit in EncodeChannelFlags and forgot the decoder, the module would accept the configuration and the page would then show a different function after the next inquiry.

I therefore want two constant tables near the top. kPinFunctions has one row per function with its name, its output code and its input flags, and the row's position remains the function code. kIdFrames has one row per frame with an identifier: both commands, the combo name, where the text lives, the conversion channels, the pin index and the fixed byte.

The smaller alternative is to name the bits and leave the branches as they are. That makes the numbers readable, but the pairing of function and bits would still be stated twice, and that pairing is what can drift. Turning the tables into members of TModuleTool would need declarations in its header, and these facts belong to no instance. File-local constants in the unnamed namespace are enough.

Writing the flags becomes a plain lookup. Take a pin with "Cycle duration", edge index 0 and endian index 0. The present code starts with 2, adds 0x04 and 0x80, and adds 0x20 because the function code is 10, which makes 0xA6. With the table, the row's 0xA0 is combined with 0x02 and 0x04 and gives 0xA6 as well. "Not Use" has 0x00 in its row, which matches the present code setting 0x80 and clearing it again.

Reading needs more care, because the measuring bits overlap. The present decoder picks 10, 8, 5 or 4 first, and then lets 0x18 override with 9 and 0x28 override with 11. I keep that precedence by testing the functions in the order 11, 9, 10, 8, 5, 4 and taking the first whose flags are all contained in the byte. A byte of 0xB8 satisfies both pairs: today it becomes 9 and then 11, and in the new order 11 matches first. A byte of 0xB0 gives 10 both ways, because neither pair is complete. Each row in that list contains 0x80, so a byte without it matches none of them and falls through to 1, "Not Use".

The rows that are not measuring functions matter too. Today EncodeChannelFlags sets 0x80 for any function except "Not Use", including an empty or unknown name, "Output" and "Relay In". That may look odd, but changing it would change what the module receives, so those rows carry 0x80, and so does the unnamed row at position 0. The decoder's order leaves them out, because today it never produces them either.

The output codes have one irregular case: "Output" takes two codes, 2 and 3, depending on OutModeIndex. The row holds 2, pinOutputCode adds the mode index, and the way back maps 3 to the same row and recovers the mode as the code minus 2. If the byte b6 is 0x43, the first pin becomes "Output" with mode index 1 and the second "Wake UP", as now. A code above 5 finds no row, so the function code is 0 and its name is empty, which equals the present clear(). Codes 0 and 1 are still skipped before the lookup.

With both directions in one table, the compiler can check that they agree. The helpers can be constexpr, so a static_assert can verify that each output code of 2 or more and the flags of each measuring function lead back to the function they came from. This also guards the test order: if 10 stood before 11, the flags 0xA8 would be read as "Cycle duration" and the build would stop.

In ConfigureChannelGroupSteps the row is found first, and a command without one returns false, as a command without an identifier text does today. The caption is worked out once from the row's combo name and used in the empty-identifier message and in the FCommitNotStored entry, while IdRangeRefusal still gets the combo name. The order of the checks stays: empty text, range, the pause of PaceSlowBus, then the rate. The wake-up frame still sends 2 in the place of the rate, the sleep frame 42 and the digital outputs 0, and of these three the digital outputs alone take the bytes from GetPinOutputBytes.

In the inquiry, the row replaces the firsts list. The four channels per analog group and for the digital input status come from it, starting at 0, 4, 11, 15 and 19. The pin inputs have their channels 8 to 10 in the same table, but they must not be set in that early loop, because SetChannelFrame also receives the function for them, and the function is known only after the flag byte is decoded. The loop therefore runs for rows without a pin index, and the later block takes its channel from the row.

One difference lies outside normal use. Rows are matched by the exact command, whereas EncodeChannelFlags today accepts anything between DigIn1Config and DigIn3Config, and groupOf probably answers for both commands of a pair. Passing an inquiry command to the configuration would now return false instead of sending a frame. The callers in the page code choose configuration commands there, so this should not matter to them. I also rely on a group's inquiry command being its configuration command plus 1, which is how the header documents the numbering of Pages.Groups.

A test should pin down the bytes and not the tables. For the first pin input I would check EncodeChannelFlags for every name in the list with both edge indexes, and feed replies with 0x00, 0x80, 0x88, 0x90, 0x98, 0xA0, 0xA8, 0xB0 and 0xB8 to check the function shown. SetPinOutputFunctions deserves the codes 0 to 6, with 6 giving an empty function and a set mark. For the frames without a group, the configuration's sixth byte should be 0, 2 and 42.

@@ -1,7 +1,7 @@
 // Channel groups: inquiry and configuration frames, rates, flags and pin
 // functions, the analog ranges and the thermocouple type.
 #include <algorithm>
-#include <utility>
+#include <iterator>
 
 #include "foundation/CommonFunc.h"
 #include "moduletool/TModuleTool.h"
@@ -15,13 +15,73 @@
 // Carries the settings of the channel groups between Pages and the module: identifiers, rates,
 // flags, pin functions, analog ranges and thermocouple type. An inquiry sends a command and
 // unpacks the reply bytes into Pages and, while measuring live, into ConvTables and Scope; a
-// configuration checks the same fields and packs them the other way. A function's position in the
-// table below is its code, which both directions use. Output codes and input flags can describe
-// the same pin, and OutputConfigured then lets the output win.
-const char* const kFunctionNames[17] = {
-    "",        "Not Use",         "Output",         "Relay In",      "Pulse duration", "Frequency",
-    "Wake UP", "Digit Out Power", "Duty cycle/PWM", "Event counter", "Cycle duration", "RPM",
-    "PWM",     "PWM 3.3 V",       "Pattern",        "Output State",  "Period"};
+// configuration checks the same fields and packs them the other way. Both directions read the two
+// tables below: kPinFunctions for a pin's functions, kIdFrames for the frames with an identifier.
+// Output codes and input flags can describe the same pin, and OutputConfigured then lets the
+// output win.
+
+// Bits of a group's flag byte; 0x08, 0x10 and 0x20 tell the measuring functions apart.
+constexpr uint8_t kFlagIntel = 0x02;
+constexpr uint8_t kFlagRisingEdge = 0x04;
+constexpr uint8_t kFlagInUse = 0x80;
+
+// The output code of "Output" with mode index 0; mode index 1 is the code after it.
+constexpr uint8_t kOutputCode = 2;
+
+struct TPinFunctionRow {
+  const char* Name;
+  uint8_t OutputCode;  // four bits of the digital-output frame; 0 and 1 do not make the pin an output
+  uint8_t InputFlags;  // flag byte of the pin's input group, without edge and byte order
+};
+
+// A function's position is its code.
+constexpr TPinFunctionRow kPinFunctions[17] = {
+    {"", 0, 0x80},
+    {"Not Use", 0, 0x00},        {"Output", kOutputCode, 0x80},
+    {"Relay In", 0, 0x80},       {"Pulse duration", 1, 0x80},
+    {"Frequency", 1, 0x88},      {"Wake UP", 4, 0x80},
+    {"Digit Out Power", 5, 0x80}, {"Duty cycle/PWM", 0, 0x90},
+    {"Event counter", 0, 0x98},  {"Cycle duration", 0, 0xA0},
+    {"RPM", 0, 0xA8},            {"PWM", 0, 0x80},
+    {"PWM 3.3 V", 0, 0x80},      {"Pattern", 0, 0x80},
+    {"Output State", 0, 0x80},   {"Period", 0, 0x80}};
+
+struct TIdFrameRow {
+  uint8_t Config;                     // command that writes the frame's settings
+  uint8_t Inquire;                    // command that reads them; 0: no inquiry gives the identifier
+  const char* Combo;                  // the identifier's combo box
+  std::string TModulePages::*IdText;  // the identifier's text; nullptr: in the group of groupOf
+  int FirstChannel;                   // first conversion channel
+  int ChannelCount;
+  int Pin;           // index into Pages.Pins of a pin input, else -1
+  uint8_t RateByte;  // sent in the place of the rate by a frame without a group
+};
+
+// A channel group's inquiry command is its configuration command plus 1.
+constexpr TIdFrameRow kIdFrames[] = {
+    {cmd::AdcConfig03, cmd::AdcConfig03 + 1, "ecbADC_ID03", nullptr, 0, 4, -1, 0},
+    {cmd::AdcConfig47, cmd::AdcConfig47 + 1, "ecbADC_ID47", nullptr, 4, 4, -1, 0},
+    {cmd::TcConfig03, cmd::TcConfig03 + 1, "ecbTC_ID03", nullptr, 11, 4, -1, 0},
+    {cmd::TcConfig47, cmd::TcConfig47 + 1, "ecbTC_ID47", nullptr, 15, 4, -1, 0},
+    {cmd::DigInConfig, cmd::DigInConfig + 1, "ecbDigit_ID_In", nullptr, 19, 4, -1, 0},
+    {cmd::DigIn1Config, cmd::DigIn1Config + 1, "ecbCAN_ID_IN1", nullptr, 8, 1, 0, 0},
+    {cmd::DigIn2Config, cmd::DigIn2Config + 1, "ecbCAN_ID_IN2", nullptr, 9, 1, 1, 0},
+    {cmd::DigIn3Config, cmd::DigIn3Config + 1, "ecbCAN_ID_IN3", nullptr, 10, 1, 2, 0},
+    {cmd::DigOutConfig, cmd::DigOutInquire, "ecbDigit_ID_Out", &TModulePages::DigitOutIdText, 0, 0, -1, 0},
+    {cmd::WakeUpConfig, 0, "ecbWakeUp", &TModulePages::WakeUpIdText, 0, 0, -1, 2},
+    {cmd::SleepConfig, 0, "ecbSleep", &TModulePages::SleepIdText, 0, 0, -1, 42}};
+
+const TIdFrameRow* configuredFrame(uint8_t command) {
+  for (const auto& row : kIdFrames)
+    if (row.Config == command) return &row;
+  return nullptr;
+}
+
+const TIdFrameRow* inquiredFrame(uint8_t command) {
+  for (const auto& row : kIdFrames)
+    if (row.Inquire == command) return &row;
+  return nullptr;
+}
 
 int lastNumber(const std::string& text, int fallback) {
   std::string scan = text;
@@ -29,36 +89,57 @@
   return n == NoNumber ? fallback : n;
 }
 
-// Gives the 4-bit output code of a pin: "Output" is 2 or 3 by its mode index, "Wake UP" is 4,
-// "Digit Out Power" is 5. The input functions with codes 4 and 5 give 1. SetPinOutputFunctions
-// reads the codes back.
+// Gives the 4-bit output code of a pin: "Output" is 2 or 3 by its mode index, the other functions
+// have the code of their row.
 uint8_t pinOutputCode(const TModulePages::Pin& pin) {
-  const uint8_t f = DigitalFunctionCode(pin.Function);
-  switch (f) {
-    case 2:
-      return static_cast<uint8_t>(2 + pin.OutModeIndex);
-    case 4:
-    case 5:
-      return 1;
-    case 6:
-      return 4;
-    case 7:
-      return 5;
-    default:
-      return 0;
-  }
-}
+  const uint8_t code = kPinFunctions[DigitalFunctionCode(pin.Function)].OutputCode;
+  return code == kOutputCode ? static_cast<uint8_t>(code + pin.OutModeIndex) : code;
+}
+
+// The way back, for output codes from 2 on: the function's code, 0 when no function has the code.
+constexpr uint8_t functionOfOutputCode(uint8_t code) {
+  if (code == kOutputCode + 1) code = kOutputCode;
+  for (uint8_t f = 1; f < std::size(kPinFunctions); ++f)
+    if (kPinFunctions[f].OutputCode == code) return f;
+  return 0;
+}
+
+// The functions a flag byte can name, in the order they are tested: the bits combine, so "RPM"
+// (0x28) and "Event counter" (0x18) come before the functions with one of their bits.
+constexpr uint8_t kMeasuringFunctions[] = {11, 9, 10, 8, 5, 4};
+
+// The first function whose flags are all set. Each needs 0x80; without it the pin is "Not Use".
+constexpr uint8_t functionOfInputFlags(uint8_t flags) {
+  for (const uint8_t f : kMeasuringFunctions)
+    if ((flags & kPinFunctions[f].InputFlags) == kPinFunctions[f].InputFlags) return f;
+  return 1;
+}
+
+// An output code from 2 on and the flags of a measuring function have to name the same function
+// when they are read back.
+constexpr bool pinFunctionsReadBack() {
+  for (uint8_t f = 1; f < std::size(kPinFunctions); ++f) {
+    const uint8_t code = kPinFunctions[f].OutputCode;
+    if (code >= kOutputCode && functionOfOutputCode(code) != f) return false;
+  }
+  for (const uint8_t f : kMeasuringFunctions)
+    if (functionOfInputFlags(kPinFunctions[f].InputFlags) != f) return false;
+  return true;
+}
+static_assert(pinFunctionsReadBack());
 
 }  // namespace
 
 // The search starts at 1, so an empty or unknown name gives 0.
 uint8_t DigitalFunctionCode(const std::string& name) {
-  for (uint8_t c = 1; c <= 16; ++c)
-    if (name == kFunctionNames[c]) return c;
+  for (uint8_t c = 1; c < std::size(kPinFunctions); ++c)
+    if (name == kPinFunctions[c].Name) return c;
   return 0;
 }
 
-std::string DigitalFunctionName(uint8_t code) { return code >= 1 && code <= 16 ? kFunctionNames[code] : ""; }
+std::string DigitalFunctionName(uint8_t code) {
+  return code >= 1 && code < std::size(kPinFunctions) ? kPinFunctions[code].Name : "";
+}
 
 // The high four bits hold the digit, the low four the number of zeros plus 1: "500 ms" is 5 * 16 +
 // 3 = 83. A number that is not one digit followed by up to six zeros, such as 150, gives 0, which
@@ -116,20 +197,17 @@
   if (!ok) co_return false;
   SetReplyNodeByte(command);
   TModulePages::Group* group = groupOf(command);
-  std::string* idText = group ? &group->IdText : command == cmd::DigOutInquire ? &Pages.DigitOutIdText : nullptr;
-  if (idText && FApplyInquiry) {
+  const TIdFrameRow* frame = inquiredFrame(command);
+  if (frame && FApplyInquiry) {
     const uint32_t id = MakeLongWord(ReplyByte(1), ReplyByte(2), ReplyByte(3), ReplyByte(4));
-    *idText = "0x" + IntToHex(id, 2);
-    if (FLiveMeasurement) {
-      // First conversion channel per command, four channels each: 163 covers 4 to 7. Channels 8 to
-      // 10 are left out here, as the pin inputs take theirs from 8 on further down.
-      static const std::pair<uint8_t, int> firsts[] = {{161, 0}, {163, 4}, {165, 11}, {167, 15}, {169, 19}};
-      for (auto [c, first] : firsts)
-        if (c == command)
-          for (int n = first; n < first + 4; ++n) {
-            ConvTables.SetChannelFrame(n, id, 0);
-            Scope.SetSignalFrameId(n, id);
-          }
+    std::string& idText = group ? group->IdText : Pages.*(frame->IdText);
+    idText = "0x" + IntToHex(id, 2);
+    // A pin input sets its channel further down, once its function is known.
+    if (FLiveMeasurement && frame->Pin < 0) {
+      for (int n = frame->FirstChannel; n < frame->FirstChannel + frame->ChannelCount; ++n) {
+        ConvTables.SetChannelFrame(n, id, 0);
+        Scope.SetSignalFrameId(n, id);
+      }
     }
   }
   if (command == cmd::DigOutInquire) {
@@ -146,7 +224,7 @@
     Pages.SleepModeIndex = ReplyByte(2) - 1;
     Pages.SleepTime = ReplyByte(3);
     FSleepModeInquired = true;
-  } else if (group && FApplyInquiry) {
+  } else if (frame && group && FApplyInquiry) {
     const uint8_t rate = ReplyByte(5);
     // Code 21 is also what 10000 ms encodes to (1 * 16 + 5); for DigInInquire it is read as "Not
     // Use".
@@ -155,25 +233,17 @@
                           : IntToStr(static_cast<int64_t>(RateCodeToMs(rate))) + " ms";
     const uint8_t flags = ReplyByte(6);
     if (command <= cmd::TcInquire47) {
-      Pages.EndianIndex = (flags & 0x02) ? 0 : 1;
+      Pages.EndianIndex = (flags & kFlagIntel) ? 0 : 1;
       if (FLiveMeasurement) ConvTables.Motorola = Pages.EndianIndex == 1;
-    } else if (command >= cmd::DigIn1Inquire) {
-      auto& pin = Pages.Pins[static_cast<size_t>((command - cmd::DigIn1Inquire) / 2)];
-      pin.EdgeIndex = (flags & 0x04) ? 0 : 1;
-      uint8_t function = 1;
-      if (flags & 0x80) {
-        // The bits combine, so the pairs are tested last and override: 0xA8 first gives 10 for
-        // 0x20, then 11, "RPM", since 0x28 is complete. 0x80 alone is 4, and without 0x80 the
-        // function stays at 1, "Not Use".
-        function = (flags & 0x20) ? 10 : (flags & 0x10) ? 8 : (flags & 0x08) ? 5 : 4;
-        if ((flags & 0x18) == 0x18) function = 9;
-        if ((flags & 0x28) == 0x28) function = 11;
-      }
+    } else if (frame->Pin >= 0) {
+      auto& pin = Pages.Pins[static_cast<size_t>(frame->Pin)];
+      pin.EdgeIndex = (flags & kFlagRisingEdge) ? 0 : 1;
+      const uint8_t function = functionOfInputFlags(flags);
       // A pin marked as an output keeps that function. The marks have to be cleared before a new
       // read, or a pin turned into an input would keep its old output function.
       if (!pin.OutputConfigured) pin.Function = DigitalFunctionName(function);
       if (FLiveMeasurement) {
-        const int channel = 8 + (command - cmd::DigIn1Inquire) / 2;
+        const int channel = frame->FirstChannel;
         const uint32_t id = MakeLongWord(ReplyByte(1), ReplyByte(2), ReplyByte(3), ReplyByte(4));
         ConvTables.SetChannelFrame(channel, id, function);
         Scope.SetSignalFrameId(channel, id);
@@ -187,18 +257,14 @@
 // Counterpart of the flag decoding in the inquiry: "Duty cycle/PWM" is code 8 and gives 0x80 with
 // 0x10, plus 0x04 for edge index 0 and 0x02 for endian index 0.
 uint8_t TModuleTool::EncodeChannelFlags(uint8_t command) const {
-  uint32_t flags = Pages.EndianIndex == 0 ? 2 : 0;
+  uint32_t flags = Pages.EndianIndex == 0 ? kFlagIntel : 0;
+  const TIdFrameRow* frame = configuredFrame(command);
   if (command == cmd::DigInConfig) {
-    if (Pages.Groups[4].RateText != "Not Use") flags |= 0x80;
-  } else if (command >= cmd::DigIn1Config && command <= cmd::DigIn3Config) {
-    const auto& pin = Pages.Pins[static_cast<size_t>((command - cmd::DigIn1Config) / 2)];
-    if (pin.EdgeIndex == 0) flags |= 0x04;
-    flags |= 0x80;
-    const uint8_t f = DigitalFunctionCode(pin.Function);
-    if (f == 1) flags &= ~0x80u;
-    if (f == 5 || f == 9 || f == 11) flags |= 0x08;
-    if (f == 8 || f == 9) flags |= 0x10;
-    if (f == 10 || f == 11) flags |= 0x20;
+    if (Pages.Groups[4].RateText != "Not Use") flags |= kFlagInUse;
+  } else if (frame && frame->Pin >= 0) {
+    const auto& pin = Pages.Pins[static_cast<size_t>(frame->Pin)];
+    if (pin.EdgeIndex == 0) flags |= kFlagRisingEdge;
+    flags |= kPinFunctions[DigitalFunctionCode(pin.Function)].InputFlags;
   }
   return static_cast<uint8_t>(flags);
 }
@@ -210,75 +276,47 @@
 // is noted in FCommitNotStored.
 TStepsOf<bool> TModuleTool::ConfigureChannelGroupSteps(uint8_t command) {
   PrepareRequest(RequestId);
-  const std::string* idText = nullptr;
+  const TIdFrameRow* frame = configuredFrame(command);
+  if (!frame) co_return false;
   TModulePages::Group* group = groupOf(command);
-  if (group)
-    idText = &group->IdText;
-  else if (command == cmd::DigOutConfig)
-    idText = &Pages.DigitOutIdText;
-  else if (command == cmd::WakeUpConfig)
-    idText = &Pages.WakeUpIdText;
-  else if (command == cmd::SleepConfig)
-    idText = &Pages.SleepIdText;
-  if (!idText) co_return false;
-  static const std::pair<uint8_t, const char*> combos[] = {
-      {cmd::AdcConfig03, "ecbADC_ID03"},      {cmd::AdcConfig47, "ecbADC_ID47"},
-      {cmd::TcConfig03, "ecbTC_ID03"},        {cmd::TcConfig47, "ecbTC_ID47"},
-      {cmd::DigInConfig, "ecbDigit_ID_In"},   {cmd::DigIn1Config, "ecbCAN_ID_IN1"},
-      {cmd::DigIn2Config, "ecbCAN_ID_IN2"},   {cmd::DigIn3Config, "ecbCAN_ID_IN3"},
-      {cmd::DigOutConfig, "ecbDigit_ID_Out"}, {cmd::WakeUpConfig, "ecbWakeUp"},
-      {cmd::SleepConfig, "ecbSleep"}};
-  std::string combo;
-  for (const auto& [c, n] : combos)
-    if (c == command) combo = n;
+  const std::string& idText = group ? group->IdText : Pages.*(frame->IdText);
+  const std::string caption = IdComboCaption(frame->Combo);
   // A group without an identifier is not written, and the caller's chain
   // ends with it: the user learns which box stopped it.
-  if (Trim(*idText).empty()) {
-    status_.AddStatusMessage(
-        "", "0x" + IntToHex(command, 2), smError,
-        "'" + IdComboCaption(combo) + "' is empty: the group and those written after it are not stored.");
+  if (Trim(idText).empty()) {
+    status_.AddStatusMessage("", "0x" + IntToHex(command, 2), smError,
+                             "'" + caption + "' is empty: the group and those written after it are not stored.");
     co_return false;
   }
   // What no frame of the module can carry is not written (as 0 or cut).
   uint64_t value = 0;
-  if (!LastHexValue(*idText, value) || value > kMaxCanId) {
-    status_.AddStatusMessage("", "0x" + IntToHex(command, 2), smError, IdRangeRefusal(combo, *idText));
+  if (!LastHexValue(idText, value) || value > kMaxCanId) {
+    status_.AddStatusMessage("", "0x" + IntToHex(command, 2), smError, IdRangeRefusal(frame->Combo, idText));
     co_return false;
   }
   const auto id = static_cast<uint32_t>(value);
   uint8_t b0, b1, b2, b3;
   SplitLongWord(id, b0, b1, b2, b3);
-  uint8_t pins21, pins43;
-  GetPinOutputBytes(pins21, pins43);
   PaceSlowBus();
   bool ok = false;
-  switch (command) {
-    case cmd::DigOutConfig:
-      ok = co_await CheckedSteps(command, b0, b1, b2, b3, 0, pins21, pins43);
-      break;
-    case cmd::WakeUpConfig:
-      ok = co_await CheckedSteps(command, b0, b1, b2, b3, 2, 0, 0);
-      break;
-    case cmd::SleepConfig:
-      ok = co_await CheckedSteps(command, b0, b1, b2, b3, 42, 0, 0);
-      break;
-    default: {
-      // The group is set here: a command with no group that is none of the three cases above has
-      // already left at the missing idText.
-      const uint8_t rate = RateCodeFromText(group->RateText);
-      // A group without a rate is not written: the module would take 0.
-      if (rate == 0) {
-        status_.AddStatusMessage("", "0x" + IntToHex(command, 2), smError,
-                                 "No rate is selected: \"" + Trim(group->RateText) + "\" is not a rate.");
-        co_return false;
-      }
-      ok = co_await ExecCommandDataSteps(command, b0, b1, b2, b3, rate, EncodeChannelFlags(command), 0);
-      break;
+  if (group) {
+    const uint8_t rate = RateCodeFromText(group->RateText);
+    // A group without a rate is not written: the module would take 0.
+    if (rate == 0) {
+      status_.AddStatusMessage("", "0x" + IntToHex(command, 2), smError,
+                               "No rate is selected: \"" + Trim(group->RateText) + "\" is not a rate.");
+      co_return false;
     }
+    ok = co_await ExecCommandDataSteps(command, b0, b1, b2, b3, rate, EncodeChannelFlags(command), 0);
+  } else {
+    // Of the frames without a group, the digital outputs' alone carries the pins' output codes.
+    uint8_t pins21 = 0, pins43 = 0;
+    if (command == cmd::DigOutConfig) GetPinOutputBytes(pins21, pins43);
+    ok = co_await CheckedSteps(command, b0, b1, b2, b3, frame->RateByte, pins21, pins43);
   }
   // A module that refused still answered: the page sequence goes on, but
   // the Commit did not store this group.
-  if (!ok && Context.ReplyStatus != 0) FCommitNotStored.push_back("the group of '" + IdComboCaption(combo) + "'");
+  if (!ok && Context.ReplyStatus != 0) FCommitNotStored.push_back("the group of '" + caption + "'");
   co_return ok || Context.ReplyStatus != 0;
 }
 
@@ -297,16 +335,10 @@
     const uint8_t c = codes[i];
     // Codes 0 and 1 leave the pin unmarked, so the inquiry of its input can name the function.
     if (c <= 1) continue;
-    if (c == 2 || c == 3) {
-      pin.Function = "Output";
-      pin.OutModeIndex = c - 2;
-    } else if (c == 4) {
-      pin.Function = "Wake UP";
-    } else if (c == 5) {
-      pin.Function = "Digit Out Power";
-    } else {
-      pin.Function.clear();
-    }
+    // A code that no function has gives 0, whose name is empty.
+    const uint8_t function = functionOfOutputCode(c);
+    pin.Function = DigitalFunctionName(function);
+    if (kPinFunctions[function].OutputCode == kOutputCode) pin.OutModeIndex = c - kOutputCode;
     pin.OutputConfigured = true;
   }
 }
